The tests around `WriteOptions` are hard to read and vague when they fail. The table in `ReadFromTheHeader` gives its expectations as three bare booleans per row, so a reader has to count columns to learn which option is meant. The loops that try links, pipes and folders with several option sets do not say which set was in use when a check fails. Expected options should be readable by name in the table, and a failure in those loops should identify the options involved. What the tests verify must stay as strict as it is now.

`ReadFromTheHeader` declares its expectation as `bool append, create, create_new;` and fills it by position. A row such as `{R"({"createNew":true})", false, true, true}` only makes sense after looking back at the member order. Swapping two of the booleans by mistake would still compile. The loop body then compares the three fields one at a time and repeats the same `c.header.value_or("(none)")` label on every comparison.

The two loops over `WriteOptions` values have a related weakness. In the link test, the check on `failure` streams `shown` and `failure` with nothing between them and never mentions the options. If a write through a link wrongly succeeded, `failure` would be empty and the message would carry just the path, although four option sets are tried for each path. In the pipe and folder loop, the two `EXPECT_NE` checks carry no label at all, so it is impossible to tell which of the three option sets went wrong.

All of this comes from the lack of a readable form for a `WriteOptions` value in these tests. I therefore add a small helper, `shown_options`, that lists the options that are set by name, separated by spaces, and gives "none" when no option is set. The table can then hold that text as its expectation, and the loops can use the same text to label their failures.

I consider making the expected column a `WriteOptions` with designated initializers, since the loops already build their values that way. The trouble is the default. The struct starts with `create` set to true, so a row that wrote `{}` as its expectation would take its answer from the very defaults the test is meant to pin. If the default of `create` changed, both sides would probably move together and the row would still pass. Spelling out all three fields in every row would avoid that, but it makes each row long. An explicit "create" is short and independent of the struct's defaults.

The comparison loses no strictness. Each of the three booleans adds its own word in a fixed order, so two different combinations can never give the same text. The one combination without any word becomes "none", which no other combination produces. A mismatch also shows the whole parsed result at once, where today each field is reported on its own.

Take the header `{"append":true}`. The present row expects `true, true, false`, and the new row expects "append create". If the parser ignored the field, the present code would report `o.append` as false against true, while the new check would report "create" against "append create". For `{"append":false,"create":false}` the present row is `false, false, false`, and the new one is "none". The missing header, which today expects `false, true, false`, becomes "create", and I state in the comment above the table that the defaults are `create` alone.

For the loops I use `SCOPED_TRACE`, because the label then applies to every check in one pass of the loop without being repeated on each line. In the pipe and folder loop it covers both `EXPECT_NE` calls. With `WriteOptions{.create = false}` a failure there now says "options: none", and with `WriteOptions{}` it says "options: create". In the link loop the trace ends with the inner loop body, so it does not reach the `make_directory` checks after it, which take no write options and already name the path. I also put a colon and a space between `shown` and `failure`, so that the path and the error text no longer run together.

The change is confined to how expectations are written and how failures read. The headers in the table, the option sets in the loops, and the calls to `parse_write_options` and `write_file` all keep their present arguments. No separate test of `shown_options` seems necessary, because the table already exercises it with "create", "append create", "create create_new" and "none", so a mistake in any of its three names would make a row fail.

@@ -145,30 +145,37 @@
     EXPECT_EQ(scoped(c.text, c.app_data), c.expected) << c.app_data << " " << c.text;
 }
 
+// The options that are set, by name, as "append create", or "none". Every combination has its own
+// text, so comparing the texts compares all three options.
+std::string shown_options(const WriteOptions& options) {
+  std::string shown;
+  if (options.append) shown += " append";
+  if (options.create) shown += " create";
+  if (options.create_new) shown += " create_new";
+  return shown.empty() ? "none" : shown.substr(1);
+}
+
 TEST(WriteOptions, ReadFromTheHeader) {
   struct Case {
     std::optional<std::string> header;
-    bool append, create, create_new;
-  };
-  // A header that is missing, is not JSON or is not an object leaves the defaults, and so does a
-  // field of the wrong type, such as "yes" for append. In the last row the bytes of "ж" are not
-  // ASCII, and the whole header is ignored, including its valid append.
+    std::string expected;
+  };
+  // A header that is missing, is not JSON or is not an object leaves the defaults, which are
+  // "create" alone, and so does a field of the wrong type, such as "yes" for append. In the last
+  // row the bytes of "ж" are not ASCII, and the whole header is ignored, including its valid append.
   for (const Case& c : std::initializer_list<Case>{
-           {std::nullopt, false, true, false},
-           {"undefined", false, true, false},
-           {R"({"append":true})", true, true, false},
-           {R"({"append":false,"create":false})", false, false, false},
-           {R"({"createNew":true})", false, true, true},
-           {R"({})", false, true, false},
-           {R"([true])", false, true, false},
-           {R"({"append":"yes"})", false, true, false},
-           {"{\"append\":true,\"x\":\"\xD0\xB6\"}", false, true, false},
-       }) {
-    WriteOptions o = parse_write_options(c.header ? &*c.header : nullptr);
-    EXPECT_EQ(o.append, c.append) << c.header.value_or("(none)");
-    EXPECT_EQ(o.create, c.create) << c.header.value_or("(none)");
-    EXPECT_EQ(o.create_new, c.create_new) << c.header.value_or("(none)");
-  }
+           {std::nullopt, "create"},
+           {"undefined", "create"},
+           {R"({"append":true})", "append create"},
+           {R"({"append":false,"create":false})", "none"},
+           {R"({"createNew":true})", "create create_new"},
+           {R"({})", "create"},
+           {R"([true])", "create"},
+           {R"({"append":"yes"})", "create"},
+           {"{\"append\":true,\"x\":\"\xD0\xB6\"}", "create"},
+       })
+    EXPECT_EQ(shown_options(parse_write_options(c.header ? &*c.header : nullptr)), c.expected)
+        << c.header.value_or("(none)");
 }
 
 // A file that cannot be opened reads as an empty string, so a test expecting empty contents has to
@@ -251,8 +258,10 @@
     // link is tried with all of these options.
     for (WriteOptions options : {WriteOptions{}, WriteOptions{.append = true}, WriteOptions{.create_new = true},
                                  WriteOptions{.append = true, .create = false}}) {
+      SCOPED_TRACE("options: " + shown_options(options));
       std::string failure = write_file(shown, in_data(below), bytes_of("planted\n"), options);
-      EXPECT_TRUE(failure.starts_with("failed to open file at path: " + shown + " with error: ")) << shown << failure;
+      EXPECT_TRUE(failure.starts_with("failed to open file at path: " + shown + " with error: "))
+          << shown << ": " << failure;
     }
     EXPECT_NE(make_directory(shown, in_data(below), true), "") << shown;
     EXPECT_NE(make_directory(shown, in_data(below), false), "") << shown;
@@ -276,6 +285,7 @@
   // ends the test.
   ASSERT_EQ(::mkfifo((data / "pipe").c_str(), 0666), 0);
   for (WriteOptions options : {WriteOptions{}, WriteOptions{.append = true}, WriteOptions{.create = false}}) {
+    SCOPED_TRACE("options: " + shown_options(options));
     EXPECT_NE(write_file("pipe", in_data({"pipe"}), bytes_of("x"), options), "");
     EXPECT_NE(write_file("folder", in_data({"folder"}), bytes_of("x"), options), "");
   }
